The engine benchmarks only cover routines that sleep for 1000 seconds, so the cost of waking a routine and running it up to its next wait hardly shows in any result. Please add a frame benchmark in which 1,000 routines wake every frame, and have it report how many resumed per frame, so that a slowdown in resuming routines becomes noticeable. Existing benchmarks should keep their names and workloads.

The only routine these benchmarks can start is the one in `Waiter`, which loops on `co_await engine::WaitSeconds{1000.0f}`. At 60 frames per second that wait lasts about 60,000 frames, so in practically every measured frame the scheduler just checks the wait and moves on. That is a useful number, but it leaves out the other half of the work: resuming the coroutine, running its body and storing the next wait. A regression in that path could go unnoticed, although routines that wake every frame are the expensive ones.

I want a component whose routine waits on `engine::NextFrame{}`, and a separate benchmark that runs 1,000 of them. Shortening the wait in `Waiter` would be less code, but `BM_Frame` probably depends on those routines staying asleep, and its results would stop being comparable with earlier ones. `WaitSeconds{0.0f}` would also wake every frame, since the engine documents that even a zero wait lasts until the next frame, but it may bring in a comparison against scaled time. `NextFrame` is the plainest wait, so it isolates the resume itself best.

The benchmark should also show that it measures what it claims. A count of live routines cannot do that, because sleeping routines are alive too. I therefore have each `Stepper` increment a shared counter just before it waits, and report the total as `resumed`, averaged over iterations with `kAvgIterations`. Take 1,000 measured frames of 1/60 s. A `Waiter` has had about 17 of its 1000 seconds by then and has not resumed once. The 1,000 steppers have taken 1,000,000 steps between them, so `resumed` reads 1,000. A lower figure means that some routines failed to wake.

Two details matter for that count. `StartRoutine` runs a routine at once up to its first wait, so the frame that starts everything already adds 1,000 steps. I reset the counter after that frame; otherwise the same example would report 1,001. The counter also has to outlive the components that refer to it, so I declare it before the engine in the same block, and the engine is destroyed first. I use `std::uint64_t`, because 1,000 steps per iteration could overflow an `int` in a long run.

`Stepper` takes the counter by reference in its constructor, which `AddComponent` supports by forwarding its arguments. It is then not default constructible, and registration allows for that: the type gets no factory, so scene data cannot build it, but it still has its registered name like the other two components. The increment is part of the measured time, but it is one addition per routine and should be small next to the resume. No separate test seems necessary. The thing to check when running the benchmark is that `resumed` comes out at exactly 1,000.

@@ -28,8 +28,25 @@
   }
 };
 
+// Its routine wakes every frame and adds each step it takes to `steps`.
+class Stepper final : public engine::Component {
+ public:
+  explicit Stepper(std::uint64_t& steps) : steps_(steps) {}
+  void Start() override { StartRoutine(Step()); }
+  engine::Routine Step() {
+    for (;;) {
+      ++steps_;
+      co_await engine::NextFrame{};
+    }
+  }
+
+ private:
+  std::uint64_t& steps_;
+};
+
 ENGINE_REGISTER_COMPONENT(Spinner) { type.Field("speed", &Spinner::speed); }
 ENGINE_REGISTER_COMPONENT(Waiter) {}
+ENGINE_REGISTER_COMPONENT(Stepper) {}
 
 // One frame of 1,000 components updating and 1,000 routines waiting.
 void BM_Frame(benchmark::State& state) {
@@ -45,6 +62,24 @@
   engine::Log::Detach(quiet);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// One frame of 1,000 routines that each wake, take a step and wait for the
+// next frame; "resumed" is the steps taken per frame, 1,000 when all wake.
+void BM_RoutineFrame(benchmark::State& state) {
+  const int quiet = engine::Log::Attach([](engine::LogLevel, std::string_view) {});
+  {
+    std::uint64_t steps = 0;  // before the engine, so it outlives the components
+    engine::Engine eng;
+    for (int i = 0; i < 1000; ++i) eng.world().CreateObject("stepper").AddComponent<Stepper>(steps);
+    eng.Frame(1.0 / 60.0);  // everything starts, which already takes a step each
+    steps = 0;
+    for (auto _ : state) eng.Frame(1.0 / 60.0);
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  }
+  engine::Log::Detach(quiet);
+}
+BENCHMARK(BM_RoutineFrame)->Unit(benchmark::kMicrosecond);
 
 std::string MakeScene(int objects) {
   std::ostringstream s;
